While a rubber band is being dragged on the patch canvas, nothing shows which panels it will take. The selection appears only once the mouse button goes up, so on a crowded canvas users have to guess whether the band has reached a panel's edge. As the band moves, the panels that a release would select should already look selected, and panels that it no longer touches should lose that look. The patch's real selection must still change only on release. If the band is dropped because the capture is lost or all drags are ended, the temporary look must go too.

Today the band is pure geometry until the button goes up. Idle erases the old frame, moves the free corner to the mouse and draws the new frame, and does nothing to the panels in that branch. Release is the place where the band meets the panels: it orders the corners, cuts the result to GetOuterRect and calls AddToSelection for each panel that overlaps by at least one pixel both ways. During the drag, the user therefore sees only a frame and has to judge by eye whether it has crossed a panel's edge.

Take a panel at left 0, top 0, right 256, bottom 30, a press at (300, 100) and a mouse now at (200, 20), all inside the view. fRubberBand holds left 300, top 100, right 200, bottom 20. Under the present lines, Idle only redraws the frame, and the panel looks unselected. If the button goes up there, Release orders the band to 200, 20, 300, 100, finds an overlap 56 pixels wide and 10 high, and selects the panel. With the new lines, the panel already looks selected as soon as Idle has moved the corner to (200, 20).

If the mouse then goes back to (256, 20), the ordered band starts at 256, exactly on the panel's right edge. The overlap has no width, so the one-pixel rule rejects it, and the new Idle removes the mark. A release at that point selects nothing, which is what the screen now says. This is the case where the preview helps most, because a frame lying exactly on an edge does not show which way the test will go.

The preview is only worth having if it agrees with Release. I therefore move the corner ordering and the overlap test into two small file-local functions, OrderedBand and IsInBand, and use them in both places. Writing a second overlap test inside Idle would be shorter at first, but the two could drift apart, and a preview that disagrees with the result is worse than none. The cut to GetOuterRect also applies to both, so a part of the band outside the view marks no panel.

For the mark itself I use CPanel::SetSelectedAndInvalidate, which stores the flag and shows it in the name bar when it changed. Calling AddToSelection from Idle would be the other obvious route, but it changes the patch's selection during the drag. A dropped band would then have to undo that, although the file promises that a lost capture drops the band without selecting. With the panel's flag alone, the model stays untouched until Release, and dropping the band only has to reset what is shown.

On each move, PreviewSelection sets the flag of every panel, true or false, instead of comparing the old band with the new one. Panel rectangles are in window coordinates and probably shift when the view scrolls, so a comparison of two bands could leave a mark on a panel that scrolled out from under the frame. Setting all the flags needs no memory of what was marked before. It is also cheap, since a flag that does not change shows nothing new, and a mouse at rest never reaches this code.

The frame is drawn by XOR, so the order inside Idle matters. I place the marking after the corner has moved and before the second DrawRubberBand, when the old frame is already erased. Whatever a name bar does to show its new state, it then does not paint over a visible frame that a later draw would have to erase. Invalidated areas are probably repainted later together with the overlays, and by then fRubberBand already holds the new corner.

Release removes the marks before it adds anything to the selection. What is shown afterwards then comes from AddToSelection, just as it does today, and not from a leftover preview. A press without movement still leaves a band of no size, so no panel passes the test and the selection stays as StartRubberBand cleared it. ReleaseAllDragOperations removes the marks inside its branch for an open band, so a call without a band leaves the look of selected panels alone.

Two details need care. Release selects nothing without a patch, so Idle previews only when GetPatch returns one. Clearing the marks also assumes that the selection is still empty while the band is open, which is how StartRubberBand leaves it. Whether a command can select panels during a captured drag still has to be checked, because such panels would lose their look while staying selected.

A test should drag the band over the example panel and check that its name bar shows it as selected while the patch's selection is still empty. It should then move to (256, 20) and expect the mark to be gone. One further case releases at (200, 20) and expects the panel in the selection. Another calls ReleaseAllDragOperations at the same position and expects neither a mark nor a selection.

@@ -1,9 +1,10 @@
 /*
  * Runs the rubber-band selection and ends drags. A press captures the mouse and opens the band,
- * Idle moves its free corner, and Release selects the panels it overlaps; a lost capture or
- * ReleaseAllDragOperations drops it without selecting. Because the frame is drawn by XOR,
- * fRubberBand may change only between the draw that erases the old frame and the one that shows
- * the new.
+ * Idle moves its free corner and shows the panels it overlaps as selected, and Release selects
+ * them; a lost capture or ReleaseAllDragOperations drops it without selecting. Until Release the
+ * patch's selection stays as it is: the preview is only a mark on the panels. Because the frame is
+ * drawn by XOR, fRubberBand may change only between the draw that erases the old frame and the one
+ * that shows the new.
  */
 #include "gui/PatchWindow/CPatchBackground.h"
 
@@ -14,8 +15,44 @@
 #include "portable/Patch/document/CPatch.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace NSVostrane;
+
+namespace
+{
+
+// The band with its sides in order; the free corner may lie on any side of the fixed one.
+CLocalRect OrderedBand(CLocalRect const& band)
+{
+    return CLocalRect(std::min(band.fLeft, band.fRight), std::min(band.fTop, band.fBottom),
+                      std::max(band.fLeft, band.fRight), std::max(band.fTop, band.fBottom));
+}
+
+// Whether an ordered band takes the panel: they must overlap by at least one pixel both ways.
+bool IsInBand(CPanel const& panel, CLocalRect const& band)
+{
+    CLocalRect common = panel.GetRect();
+    return common.Intersect(band) && common.GetWidth() >= 1 && common.GetHeight() >= 1;
+}
+
+// Shows as selected the panels that an ordered band would select if it were released now, and
+// the others as not selected.
+void PreviewSelection(std::map<unsigned char, CPanel*> const& panels, CLocalRect band,
+                      CLocalRect const& view)
+{
+    const bool inView = band.Intersect(view);
+    for (auto const& [module, panel] : panels)
+        panel->SetSelectedAndInvalidate(inView && IsInBand(*panel, band));
+}
+
+void ClearPreview(std::map<unsigned char, CPanel*> const& panels)
+{
+    for (auto const& [module, panel] : panels)
+        panel->SetSelectedAndInvalidate(false);
+}
+
+} // namespace
 
 CLocalPoint CPatchBackground::MousePosition() const
 {
@@ -35,6 +72,9 @@
             DrawRubberBand();
             fRubberBand.fRight = mouse.fX;
             fRubberBand.fBottom = mouse.fY;
+            // The panels change their look while no frame lies over them.
+            if (GetPatch() != nullptr)
+                PreviewSelection(fPanels, OrderedBand(fRubberBand), GetOuterRect());
             DrawRubberBand();
         }
     }
@@ -87,20 +127,17 @@
         if (GetMouseCaptureOwner() == this)
             EndMouseCapture();
         DrawRubberBand();
-        CLocalRect band(std::min(fRubberBand.fLeft, fRubberBand.fRight),
-                        std::min(fRubberBand.fTop, fRubberBand.fBottom),
-                        std::max(fRubberBand.fLeft, fRubberBand.fRight),
-                        std::max(fRubberBand.fTop, fRubberBand.fBottom));
+        // The preview goes first, so that what is shown afterwards comes from the selection alone.
+        ClearPreview(fPanels);
+        CLocalRect band = OrderedBand(fRubberBand);
         CPatch* patch = GetPatch();
         if (patch != nullptr && band.Intersect(GetOuterRect()))
         {
             for (auto const& [module, panel] : fPanels)
             {
-                CLocalRect common = panel->GetRect();
-                // Overlap must be at least one pixel both ways. A click without movement leaves a
-                // band of no size, so nothing is selected and the selection stays as
-                // StartRubberBand cleared it.
-                if (common.Intersect(band) && common.GetWidth() >= 1 && common.GetHeight() >= 1)
+                // A click without movement leaves a band of no size, so nothing is selected and
+                // the selection stays as StartRubberBand cleared it.
+                if (IsInBand(*panel, band))
                     patch->AddToSelection(panel);
             }
         }
@@ -120,6 +157,8 @@
         if (GetMouseCaptureOwner() == this)
             EndMouseCapture();
         DrawRubberBand();
+        // Nothing was selected, so no panel may go on looking selected.
+        ClearPreview(fPanels);
         // With the mode reset, later overlay draws do not bring the erased frame back.
         fMouseMode = 0;
     }
